The metadata tag that the FLV tests build has lost almost all of its content: its body starts with one right byte, and neither the name length nor the name "onMetaData" follows. It should carry the whole start of a real metadata tag, and a test should confirm that, so the cases that use it check realistic input.

`kScript` passes the plain literal `"\x02\x00\x0aonMetaData"` to `Tag`. The other fixtures below it wrap their bodies as `Bytes("\x17\x00", 2)`, with an explicit length, but this one relies on the implicit conversion from a C string. That conversion stops at the first zero byte, which here is the second byte of the literal. Nothing fails to compile, and the tag still reaches its requested body size of 300, so the loss goes unnoticed.

With the present line, the body that reaches `Tag` is the single byte 0x02, and the other 299 bytes are presumably filler. With an explicit length of 13, the body starts with 0x02, then 0x00 0x0a, then the ten characters of `onMetaData`, and 287 bytes are left to fill. The 13 is one marker byte, two length bytes and ten name bytes. The value 0x000a in the length bytes is 10, which agrees with the name.

I prefer the explicit length to changing how `Tag` accepts its body, because the neighbouring constants already use this form and are correct. A helper that deduces the literal's length would mean touching those constants too, for no gain in what they contain.

The verdict of `FlvHoldsFrames` cannot reveal this mistake by itself: a file with only headers and set-up tags holds no frame, whether or not the metadata is intact. So the fixture needs its own test. It first pins the total size at 315, which is an 11-byte tag header, 300 bytes of body and a 4-byte trailer, and then compares the marker, the length bytes and the name at offsets 11, 12 and 14. Under the present line the size check would pass and the checks of the length and the name would fail. The expected results for recordings should stay as they are, since a script tag is neither picture nor sound.

@@ -35,7 +35,9 @@
     return tag;
 }
 
-const Bytes kScript = Tag(18, "\x02\x00\x0aonMetaData", 300);
+// The explicit length 13 keeps what follows the zero byte, where a plain literal would end: the
+// body is 1 byte of string marker, 2 of name length and the 10 of the name itself.
+const Bytes kScript = Tag(18, Bytes("\x02\x00\x0aonMetaData", 13), 300);
 // For AVC and AAC the second body byte separates a codec set-up (0) from real data (1). MP3 has no
 // such byte, so kMp3Frame counts as sound from its first byte alone.
 const Bytes kAvcSetup = Tag(9, Bytes("\x17\x00", 2), 40);
@@ -43,6 +45,16 @@
 const Bytes kAvcFrame = Tag(9, Bytes("\x17\x01", 2), 2000);
 const Bytes kAacFrame = Tag(8, Bytes("\xaf\x01", 2), 300);
 const Bytes kMp3Frame = Tag(8, Bytes("\x2f", 1), 100);
+
+// The check answers the same for a metadata tag that lost its name, so the table below would not
+// notice a body cut at its zero byte.
+TEST(FlvFixtures, MetadataTagKeepsItsName) {
+    // 11 bytes of tag header, the 300-byte body and 4 bytes of previous-tag size.
+    ASSERT_EQ(kScript.size(), 315u);
+    EXPECT_EQ(kScript.substr(11, 1), "\x02");
+    EXPECT_EQ(kScript.substr(12, 2), Bytes("\x00\x0a", 2));
+    EXPECT_EQ(kScript.substr(14, 10), "onMetaData");
+}
 
 // A cut file counts as soon as the frame's two marking bytes are there: 13 bytes are the 11-byte
 // tag header plus those two.
